Converting text between UTF-8 and UTF-16 through the system's ICU scales badly. The UTF-8 direction allocates and zero-fills three bytes for every UTF-16 unit, although mostly Latin text needs little more than one, and the result keeps that oversized buffer. Texts whose size or worst-case output exceeds a 32-bit length silently lose their content, typically coming back empty. Working memory beyond the result should stay small and fixed, and such long texts should convert in full. Results for texts that convert today must stay exactly the same, including U+FFFD for ill-formed parts.

Both conversions size their output for the worst case and then call ICU once for the whole text. `icuUTF16` creates one UTF-16 unit per input byte, which is a fair bound. `icuUTF8` creates `text.size() * 3` bytes, fills them with zeros, lets ICU write into them and then calls `resize` with the real length. Shrinking a `std::string` with `resize` does not normally give memory back, so the caller receives a string that still owns the worst-case buffer.

The second weakness is in the casts. ICU takes its lengths and capacities as `std::int32_t`, and both functions cast a `std::size_t` to that type without regard to its value. For `icuUTF8` the capacity is the first to overflow, because it is three times the text: that happens above 715,827,882 units. A negative capacity makes ICU report an error, and the `U_SUCCESS` test then turns the error into an empty string. The caller cannot tell that result from an empty text.

Take 800,000,000 units of `u'a'`. Today the buffer is 2,400,000,000 bytes, the cast capacity becomes -1,894,967,296, and the result is empty. With pieces of 4096 units, ICU gets 195,313 calls, each with a capacity of 12,288 bytes, and the result holds all 800,000,000 bytes. At the small end, ten ASCII units take a 30-byte string today, while the new code reserves ten bytes and appends ten.

A smaller remedy would be to ask ICU for the length first and then convert into a buffer of exactly that size. That walks every text twice and still passes the whole length as an `std::int32_t`, so the long texts would stay broken. Calling `shrink_to_fit` afterwards would release the excess but not avoid the peak. Working in pieces solves both problems at once. Since the two functions differ only in the unit types, the growth factor and the ICU function, one template, `convertInPieces`, can serve both and keep the error handling in one place.

The delicate part is where a piece ends, because a cut inside a character would turn one valid character into several U+FFFD. For UTF-16 the only forbidden place is between a lead and a trail surrogate, so `pieceEnd` looks at the two units around the limit and steps back by one if they form a pair. A lone surrogate can safely sit at the end of a piece, since it becomes U+FFFD either way.

For UTF-8 a cut is safe in front of any byte that is not a trail byte, because no sequence, complete or broken, continues across such a byte. `pieceEnd` therefore looks at the byte at the limit and at up to three bytes before it. With a euro sign, `E2 82 AC`, at offsets 4095 to 4097, the byte at 4096 is `82`, a trail byte, so the piece ends at 4095 and the next one starts with `E2`. If all four bytes are trail bytes, the one at the limit cannot belong to a sequence that began earlier, since a sequence has at most three of them, and cutting at the limit is right.

Progress is guaranteed, as a full piece loses at most three of its 4096 units. An empty text never enters the loop and gives an empty string, as it does today. A piece that exactly fills the buffer leaves ICU with a warning about the missing terminator, not a failure, so `U_FAILURE` lets it through. If ICU does refuse a piece, the function returns an empty string rather than the part converted so far, which keeps the present outcome of a failed conversion.

Reserving `text.size()` units suits both directions. In UTF-16 it is the upper bound, so the string never has to grow again. In UTF-8 it is a lower bound, because each unit gives at least one byte, and `append` grows the string only when the text really needs more. The signatures stay as they are, so the log follower and the output formatter, which pass the result of `systemICU()`, need no change. The trail and surrogate tests come from ICU's own macros, which need two more headers but no further function from the library.

Tests should compare texts longer than 4096 units with their expected conversion: a euro sign and a four-byte character placed at each offset across the limit, a surrogate pair straddling it, a lone lead surrogate just before it, and a long run of stray trail bytes. A round trip of a mixed text of several pieces is a good addition. The case above 715,827,882 units is probably too heavy for a regular run.

@@ -1,6 +1,8 @@
 #include "cli/utils/SystemICU.h"
 
 #include <dlfcn.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace zelk {
 
@@ -12,6 +14,10 @@
 #define ZELK_ICU_NAME(function) ZELK_ICU_QUOTE(function)
 
 constexpr const char* kICULibrary = "libicui18n.so." ZELK_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+
+// Texts are converted in pieces of at most this many units, which keeps the working memory small
+// and the lengths within the 32 bits that ICU takes.
+constexpr std::size_t kPieceUnits = 4096;
 
 template <typename Function>
 bool lookUp(void* library, const char* name, Function& function) {
@@ -42,6 +48,44 @@
 #undef ZELK_ICU_NAME
 #undef ZELK_ICU_QUOTE
 
+// The end of the piece that begins at start, never inside a character. A UTF-8 sequence has at
+// most three trail bytes, so a fourth one in a row cannot belong to a sequence before it.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    const std::size_t limit = start + kPieceUnits;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if (!U8_IS_TRAIL(text[end])) return end;
+    }
+    return limit;
+}
+
+std::size_t pieceEnd(std::u16string_view text, std::size_t start) {
+    if (text.size() - start <= kPieceUnits) return text.size();
+    const std::size_t limit = start + kPieceUnits;
+    return U16_IS_LEAD(text[limit - 1]) && U16_IS_TRAIL(text[limit]) ? limit - 1 : limit;
+}
+
+// Converts the text with one of ICU's functions, where every unit gives at most Growth units;
+// the result is empty when ICU refuses a piece.
+template <std::size_t Growth, typename Target, typename Source, typename Convert>
+std::basic_string<Target> convertInPieces(std::basic_string_view<Source> text, Convert convert) {
+    std::basic_string<Target> converted;
+    converted.reserve(text.size());
+    Target piece[kPieceUnits * Growth];
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(piece, static_cast<std::int32_t>(kPieceUnits * Growth), &length,
+                text.data() + start, static_cast<std::int32_t>(end - start), 0xFFFD, nullptr,
+                &status);
+        if (U_FAILURE(status)) return {};
+        converted.append(piece, static_cast<std::size_t>(length));
+        start = end;
+    }
+    return converted;
+}
+
 }  // namespace
 
 const SystemICU* systemICU() {
@@ -51,24 +95,12 @@
 
 std::u16string icuUTF16(const SystemICU& icu, std::string_view text) {
     // Every byte gives at most one UTF-16 unit.
-    std::u16string converted(text.size(), u'\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu.fromUTF8(converted.data(), static_cast<std::int32_t>(converted.size()), &length,
-                 text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    converted.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return converted;
+    return convertInPieces<1, char16_t>(text, icu.fromUTF8);
 }
 
 std::string icuUTF8(const SystemICU& icu, std::u16string_view text) {
     // Every UTF-16 unit gives at most three bytes.
-    std::string converted(text.size() * 3, '\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    icu.toUTF8(converted.data(), static_cast<std::int32_t>(converted.size()), &length, text.data(),
-               static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    converted.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return converted;
+    return convertInPieces<3, char>(text, icu.toUTF8);
 }
 
 }  // namespace zelk
